When a POP3 or IMAP connection fails partway through a reply, the error reads exactly as if the server had sent nothing: it names the server and the cause, but not how far the reply got. If the failure cuts a line short, the characters already received are also missing from the recorded traffic. Extend such failure texts with the number of bytes received, whether the last line is incomplete, and how much of a counted block arrived. Show the observer the cut-off line. Failures before any reply byte, or while sending commands, keep their wording.

Both readers wait for the server in one way: they call `Fill` when `input_` holds too little, and a connection that fails during that wait leaves `Fill` as a `SocketException`. Nothing in `ReadLine` or `ReadBytes` handles that exception today, so its text reaches the caller exactly as the hook worded it. `FailReceive` passes on libcurl's reason in German, and the hooks for a closed connection and a silent server probably have fixed wording of their own. As far as I can see, none of these texts depends on how much of the reply had already arrived.

That loses a distinction that matters when someone reads the error. A server that drops the connection without answering is a different problem from one that drops it in the middle of a large message, and the two texts are the same. The stall text probably says that there has been no answer for some seconds, which is misleading when most of the answer is already here.

The second loss is in the traffic. `ReadLine` calls `Observe` only once it has found a newline. If the server sends the start of a line and then goes away, those characters sit in `input_` and the observer never gets them. They are often the most interesting ones, for example a refusal that the server did not manage to finish. `ReadBytes` has no such gap, because it observes each piece as it takes it.

The numbers I need already exist. `replyBytes_` counts the finished lines of the current reply with their line ends, and the pieces that `ReadBytes` has taken. In `ReadLine`, the unfinished line is what lies between `consumed_` and the end of the buffer before the wait. In `ReadBytes`, the announced size minus what is still outstanding is the part of the block that arrived.

The obvious place for the extra text would be the hooks, since they word the failures. I decide against it because of when they run. The base class also reads what the server answers while commands are being written, so a receive failure or a close can surface there too. At that moment `replyBytes_` still holds the count of an earlier reply, or of one that has not begun to arrive, and the hook would state a wrong number with confidence. The hook has no way to tell the two situations apart.

The readers do know. If `Fill` throws inside `ReadLine` or `ReadBytes`, a reply is being read and the counters belong to it. So each reader catches `SocketException` around its own `Fill` call and hands it to `RethrowWithProgress` together with a small `ReplyProgress`. A failure during a write never passes through these handlers and keeps its text. I put a comment above `FailReceive` to record this, because the next person will have the same first idea.

The exception kind must not change, since callers may distinguish a failed connection from a server's refusal. The new exception is again a `SocketException`, its message is the old message followed by the note, and its `Where()` is taken from the original, so the recorded place is still where the failure arose and not the helper. If nothing of the reply had arrived, the helper rethrows the original with a bare `throw`, so that case is untouched.

Take a POP3 reply whose status is `+OK` with CR LF, which is 5 bytes, followed by `Subject: Hal`, which is 12 bytes, and then a close. Under the present code the second `ReadLine` finds no newline, calls `Fill`, and the closing failure goes out unchanged, while the observer has seen only the 5 bytes. With the new code the observer also gets `Subject: Hal` as `DataIn`, and the same text ends in ` (empfangen: 17 Bytes der Antwort, die letzte Zeile unvollständig)`.

Now take an IMAP reply that starts with `* 1 FETCH (BODY[] {20480}` and its line end, 27 bytes in all, and then falls silent after 4096 bytes of the block. At present the text is the plain stall text. With the new code it ends in ` (empfangen: 4123 Bytes der Antwort, davon 4096 von 20480 Bytes des letzten Datenblocks)`. The total includes the announcing line, and the second part answers what somebody would ask next.

In `ReadLine` I count only up to `searchFrom`, which is the size of the buffer just before the wait. Those bytes have been searched and contain no newline, so they are certain to be the start of one unfinished line. If `Fill` appended something and then failed on a time rule, the new bytes could contain complete lines or even the answer to a later command of the batch, and counting them as part of this line would be wrong. The number can therefore be slightly low in that case, which I accept.

The time limits need a thought as well. `RaiseOverrun` throws `SocketException` for every overrun other than size and response lines, and `Fill` probably checks those limits while it waits. Such a failure gets the note too, which suits it, since how much came through is what one wants to know about a reply that was too slow. Overruns of size or of response lines are `MailServerException`, are not caught, and stay as they are. The comment in `RaiseOverrun` mentions the difference.

I write exact byte counts and not rounded units, because a rounded "2 MiB von 2 MiB" would hide that the end is missing. A count of one gets the singular. If the reply broke off between two lines, the note gives only the total, because neither the incomplete line nor the block applies. The note never quotes the cut-off text itself, since a data line is part of somebody's mail and belongs in the traffic record, not in an error message.

The observer now can get a `Response` without a line end, which did not happen before. It is the last thing handed over for that reply, and `ReadBytes` already passes `DataIn` pieces that end anywhere, so a receiver probably copes, but the code that formats the record still has to be checked for it. The choice between `Response` and `DataIn` is now needed twice in `ReadLine`, so it is made once at the top.

Tests should pin down five situations: a close before any reply byte, with the text unchanged; a close in the middle of a response line and of a data line, with the count and the observed fragment; a failure exactly between two lines, with the count alone and no extra observation; a stall inside a counted block, with both numbers; and a close during a write after an earlier reply was read, with no note. The first and the last matter most, since they guard the wording that must not change.

@@ -3,7 +3,8 @@
  * and words failures as German exceptions. BeginReply comes first for each reply, as it resets the
  * counters that ReadLine and ReadBytes add to and check against the bounds. Both readers share two
  * offsets: consumed_ is where the current piece starts and lineEnd_ where the next one will. Fill
- * is called when input_ holds too little.
+ * is called when input_ holds too little. Where the connection fails during that wait, the reader adds
+ * to the failure text how far the reply had come, and ReadLine shows the observer the line cut off.
  */
 #include "components/mailbox/WireConnection.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// How far a reply had come before the wait in which the connection failed.
+struct ReplyProgress {
+    std::size_t Received = 0;     // of the whole reply, line ends included
+    bool WithinLine = false;      // its last line had begun but not ended
+    std::size_t RunReceived = 0;  // of the counted run being read
+    std::size_t RunSize = 0;      // what that run was to hold; 0: no run was being read
+};
+
+std::string ByteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+}
+
+// The progress as the tail of a failure text. The counts are exact: rounded ones could look complete
+// where the last bytes are missing.
+std::string ProgressNote(const ReplyProgress& progress) {
+    std::string note = " (empfangen: " + ByteCount(progress.Received) + " der Antwort";
+    if (progress.RunSize > 0) {
+        note += ", davon " + std::to_string(progress.RunReceived) + " von " + ByteCount(progress.RunSize) +
+                " des letzten Datenblocks";
+    } else if (progress.WithinLine) {
+        note += ", die letzte Zeile unvollständig";
+    }
+    return note + ")";
+}
+
+// Called from a handler: throws its failure again, with the progress in the text and the place where it
+// arose kept. Where nothing of the reply had arrived, the failure goes on as it is.
+[[noreturn]] void RethrowWithProgress(const SocketException& failure, const ReplyProgress& progress) {
+    if (progress.Received == 0) throw;
+    throw SocketException(failure.Message() + ProgressNote(progress), failure.Where());
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
 }
 
 std::string_view WireConnection::ReadLine(Line kind) {
+    const TrafficKind traffic = kind == Line::Response ? TrafficKind::Response : TrafficKind::DataIn;
     consumed_ = lineEnd_;
     // Spent bytes are cut off only once they pass 64 KiB and make up more than half of the buffer,
     // so fewer bytes move than were spent. With 100000 held and 70000 spent, 30000 move to the
@@ -54,7 +88,7 @@
             const std::size_t length = lineEnd_ - consumed_;
             replyBytes_ += length;
             if (bounds_.MaxBytes > 0 && replyBytes_ > bounds_.MaxBytes) FailOverrun(Overrun::Size);
-            Observe(kind == Line::Response ? TrafficKind::Response : TrafficKind::DataIn, LastLine());
+            Observe(traffic, LastLine());
             if (kind == Line::Response) {
                 responseBytes_ += length;
                 if (responseBytes_ > responseLinesLimit_) FailOverrun(Overrun::Lines);
@@ -68,7 +102,17 @@
             FailOverrun(Overrun::Size);
         // The bytes searched so far hold no newline, so the next search starts behind them.
         searchFrom = input_.size();
-        Fill();
+        try {
+            Fill();
+        } catch (const SocketException& failure) {
+            // Only what was searched before the wait surely belongs to this line; anything behind it
+            // could already be a later one.
+            const std::string_view begun =
+                std::string_view(input_).substr(consumed_, searchFrom - consumed_);
+            if (!begun.empty()) Observe(traffic, begun);
+            RethrowWithProgress(failure, {.Received = replyBytes_ + begun.size(),
+                                          .WithinLine = !begun.empty()});
+        }
     }
 }
 
@@ -78,6 +122,7 @@
     // and pass. A MaxBytes of 0 means no bound.
     if (bounds_.MaxBytes > 0 && (size > bounds_.MaxBytes || replyBytes_ + size > bounds_.MaxBytes))
         FailOverrun(Overrun::Size);
+    const std::size_t announced = size;
     into.reserve(into.size() + size);
     while (size > 0) {
         // Dropping the spent buffer before a refill keeps a large literal from piling up in input_
@@ -85,7 +130,14 @@
         if (consumed_ == input_.size()) {
             input_.clear();
             consumed_ = 0;
-            Fill();
+            try {
+                Fill();
+            } catch (const SocketException& failure) {
+                // The observer has had every piece taken so far, so only the text is left to complete.
+                RethrowWithProgress(failure, {.Received = replyBytes_,
+                                              .RunReceived = announced - size,
+                                              .RunSize = announced});
+            }
         }
         const std::size_t take = std::min(size, input_.size() - consumed_);
         Observe(TrafficKind::DataIn, std::string_view(input_).substr(consumed_, take));
@@ -102,6 +154,8 @@
     FailSocket(CurlFailureText(code));
 }
 
+// This hook and FailClosed say nothing of how far a reply had come: they also serve while commands are
+// written, when replyBytes_ may still count an earlier reply. The readers add it, as they know better.
 void WireConnection::FailReceive(CURLcode code) const {
     FailSocket(CurlFailureText(code));
 }
@@ -133,7 +187,7 @@
 
 void WireConnection::RaiseOverrun(Overrun overrun, const std::string& text) const {
     // Too many bytes or response lines count as the server's error, other overruns as a failed
-    // connection.
+    // connection; where a reader was waiting, it adds how far the reply had come to the latter.
     if (overrun == Overrun::Size || overrun == Overrun::Lines) throw MailServerException(text);
     throw SocketException(text);
 }
